The record file tests save only tables that still have the initial format. A save that wrote the default sizes instead of the table's own, or exchanged the two middle column widths, which are both 120, would pass unnoticed. Please cover tables with a format of their own: the exact bytes saved, into a new file and over an existing one, and the values after reading back, including negative sizes and the largest allowed ones. The text round trip, the long-table merge and the in-memory save should use such a format too. A user's layout should not be lost silently.

A record file holds more than texts and rows. Its "main" section also carries seven sizes: Height, Width, DefaultRowHeight and colwidth0 to colwidth3. A table gets these from its TableFormat, which starts at row height 20, table height 214, table width 478 and column widths 30, 120, 120 and 180. A test that saves a table without touching the format therefore writes exactly these numbers.

That is what happens at the places I want to change. The text round trip sets a title, an introduction and two cells. The long-table merge sets a title and 12000 rows, and the in-memory comparison builds its `tricky` table from a title and one row. None of the three gives the table a format.

The weakness is that a default value cannot show where it came from. Suppose the writer produced a constant Height=214 instead of asking the table. The byte comparisons would still agree, because the table's height is 214 as well. Reading back would agree too, since a new RecordTable already holds 214 before the file is opened.

The column widths have a second blind spot. Columns 1 and 2 both start at 120, so a writer or reader that exchanged them would give the same text and the same table. With widths of 97 and 133, the exchanged file would say colwidth1=133 where the test expects colwidth1=97.

So I want one format whose seven values all differ from each other and from the initial values. `OwnFormat` returns 25 for the row height, 333 and 612 for the table height and width, and 41, 97, 133 and 205 for the columns. It belongs in the fixture beside `TwoRows`, because several tests need the same values and the expected bytes depend on them.

For the bytes I start from `kExampleLines` and replace entries 4 to 10, which are the seven size lines. Everything else in the expected text stays that of the example table. With a writer that ignored the format, the first comparison would fail on Height=214 against Height=333, which points straight at the cause.

Saving over an existing file takes another path than saving into a new one, since old entries are then replaced in place. The same test therefore saves the example table with its initial format over the file, and then the table with its own format again, comparing all bytes each time. Both directions matter: a merge that kept an old size whenever a key already existed would be caught by the second save.

Reading back needs its own cases. The format setters accept any size with a magnitude up to `RecordTable::kMaxPixels`, and they keep zero and negative values. I take `OwnFormat`, one format with a table height of -10, a table width of 0 and a number column of -1, one with every value at 16777215, and one with the table sizes and columns at -16777215. In the last one the row height stays at 1, because I only want to pin the negative values of the sizes and columns there.

The row limit depends on the row height, so the largest height needs a quick calculation. The example table has two rows, and appending it twice to a table of two rows gives 2 + 3 + 3 = 8 rows, since each append puts a blank row before the two from the file. Nine drawn rows with the header, at 16777215 pixels each, come to about 151 million pixels, far below 2^31. The test therefore stays clear of TableLimitError.

The tables that receive the file start with the initial format, and none of the four cases shares a value with it at the same position. A reader that skipped a key would leave, for instance, a width of 478 where 612 is expected. The initial format is deliberately not among the cases, because there a skipped key would go unseen. I run each case for both recorder kinds and open it from the file as well as from its bytes in memory.

Appending belongs in the same loop, since it has a choice about the format. With the format argument false, the table must keep `TableFormat{}`. With it true, the table must end up with the whole format of the file. Comparing the complete TableFormat in both states leaves no single column unchecked.

For the comparisons I add `ExpectSameContent`, which compares title, introduction line, format, row count and every row. The in-memory test already makes exactly these comparisons by hand, so it can call the helper without losing any. One small difference is that a failed ASSERT_EQ on the row count now leaves only the helper, not the whole test. That is harmless there, because nothing in the rest of the loop body depends on it. I do not use the helper on tables with the recorder's initial introduction after a save, since that text ends in blanks and reading trims them.

In the text round trip I keep the four checks against literal values, because they do not rely on what the table itself returns, and I call the helper after them. It adds the format and all the cells that were not looked at individually. The introduction is set explicitly from the case there, so the lost trailing blanks are no concern. For the long table and for `tricky`, `SetFormatAndRowCount` replaces the plain row count call, and the existing byte comparisons then cover the sizes.

I considered changing `ExampleTable` itself to carry another format, but the example file is defined with the default sizes and several expectations probably rest on it. Changing the tests that look for colwidth3=180 beside the escape marker would also bring little, as they are about the marker. A separate format used at chosen places leaves those expectations alone. All of this uses existing functions of RecordTable and the record file interface, so no production code has to move.

@@ -72,6 +72,25 @@
         t.setRow(2, {"3", "2", "9"});
         return t;
     }
+    // A format whose seven values differ from each other and from the initial
+    // ones, so that none can be taken for another.
+    static TableFormat OwnFormat() {
+        TableFormat f;
+        f.rowHeight = 25;
+        f.tableHeight = 333;
+        f.tableWidth = 612;
+        f.colWidths = {41, 97, 133, 205};
+        return f;
+    }
+    // All that a record file holds of a table: texts, format and rows.
+    static void ExpectSameContent(const RecordTable& actual, const RecordTable& expected) {
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.introLine(), expected.introLine());
+        EXPECT_EQ(actual.format(), expected.format());
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (Whole r = 1; r <= expected.rowCount(); ++r)
+            EXPECT_EQ(actual.row(r), expected.row(r)) << r;
+    }
     static RecordTable TwoRows(RecorderKind kind) {
         RecordTable t(kind);
         t.SetDataRowCount(2);
@@ -89,6 +108,60 @@
     // GBK, not UTF-8: 二 is B6 FE.
     EXPECT_NE(bytes.find("Intro=\xB6\xFE"), std::string::npos);
     EXPECT_EQ(bytes.find('\n', 0), bytes.find('\r', 0) + 1);
+}
+
+TEST_F(RecordFileTest, SaveWritesTheFormatOfTheTable) {
+    RecordTable t = ExampleTable();
+    t.SetFormatAndRowCount(OwnFormat(), t.rowCount());
+    std::vector<std::string> lines = kExampleLines;
+    lines[4] = "Height=333";
+    lines[5] = "Width=612";
+    lines[6] = "DefaultRowHeight=25";
+    lines[7] = "colwidth0=41";
+    lines[8] = "colwidth1=97";
+    lines[9] = "colwidth2=133";
+    lines[10] = "colwidth3=205";
+    const std::string expected = Utf8ToGbk(CrLf(lines));
+    const std::string path = Path("format.cfini");
+    SaveRecordFile(t, path);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    // Over a file of another format, in both directions.
+    SaveRecordFile(ExampleTable(), path);
+    EXPECT_EQ(ReadWholeFile(path), Utf8ToGbk(CrLf(kExampleLines)));
+    SaveRecordFile(t, path);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_F(RecordFileTest, FormatsSurviveARoundTrip) {
+    constexpr Whole kMost = RecordTable::kMaxPixels;
+    // No value is the initial one of its place: a key not read would show.
+    const TableFormat cases[] = {
+        OwnFormat(),
+        {1, -10, 0, {-1, 0, 5, 6}},
+        {kMost, kMost, kMost, {kMost, kMost, kMost, kMost}},
+        {1, -kMost, -kMost, {-kMost, -kMost, -kMost, -kMost}},
+    };
+    const std::string path = Path("formats.cfini");
+    for (const TableFormat& format : cases) {
+        SCOPED_TRACE(format.tableHeight);
+        RecordTable saved = ExampleTable();
+        saved.SetFormatAndRowCount(format, saved.rowCount());
+        SaveRecordFile(saved, path);
+        for (RecorderKind kind : {P, R}) {
+            RecordTable fromFile(kind), fromBytes(kind);
+            OpenRecordFile(fromFile, path);
+            ExpectSameContent(fromFile, saved);
+            OpenRecordBytes(fromBytes, ReadWholeFile(path));
+            ExpectSameContent(fromBytes, saved);
+            // Appending takes the file's format only when asked to.
+            RecordTable a = TwoRows(kind);
+            AppendRecordFile(a, path, false, false);
+            EXPECT_EQ(a.format(), TableFormat{});
+            AppendRecordFile(a, path, true, false);
+            EXPECT_EQ(a.format(), format);
+            EXPECT_EQ(a.rowCount(), 8);
+        }
+    }
 }
 
 TEST_F(RecordFileTest, SaveOfInitialTables) {
@@ -263,6 +336,7 @@
         RecordTable t(P);
         t.setTitle(c.title);
         t.setIntroLine("简介：" + c.intro);
+        t.SetFormatAndRowCount(OwnFormat(), t.rowCount());
         t.setCell(1, 1, "多行\r\n单元");
         t.setCell(3, 9, "€");
         std::string path = Path("texts.cfini");
@@ -283,6 +357,8 @@
         EXPECT_EQ(back.introLine(), "简介：" + c.intro);
         EXPECT_EQ(back.cell(1, 1), "多行\r\n单元");
         EXPECT_EQ(back.cell(3, 9), "€");
+        // The format and the other cells come back beside such texts.
+        ExpectSameContent(back, t);
     }
 }
 
@@ -384,7 +460,7 @@
 TEST_F(RecordFileTest, SavingOverALongFileWithChangesMergesAsTheStoreDoes) {
     RecordTable t(P);
     t.setTitle("长表");
-    t.SetDataRowCount(12000);
+    t.SetFormatAndRowCount(OwnFormat(), 12000);
     for (Whole r = 1; r <= t.rowCount(); ++r)
         t.setRow(r, {std::to_string(r % 7), std::to_string(r), r % 5 ? "x" : ""});
     const std::string saved = SavedRecordBytes(t, "");
@@ -607,7 +683,7 @@
                         "1=\"\\\\server\\n\"", "[2]", "3=x", "[other]", "k=v"})),
         CrLf({"[main]", "RadexoEscapes=1", "Title=a\\nb", "RowCount=2", "[1]", "2=\\0"})};
     RecordTable tricky(R);
-    tricky.SetDataRowCount(2);
+    tricky.SetFormatAndRowCount(OwnFormat(), 2);
     tricky.setTitle("two\nlines");
     tricky.setRow(2, {"\"q\"", "x", ""});
     for (size_t i = 0; i < olds.size(); ++i) {
@@ -625,12 +701,7 @@
             OpenRecordBytes(fromBytes, olds[i]);
             AppendRecordFile(fromFile, path, true, true);
             AppendRecordBytes(fromBytes, olds[i], true, true);
-            EXPECT_EQ(fromBytes.title(), fromFile.title());
-            EXPECT_EQ(fromBytes.introLine(), fromFile.introLine());
-            EXPECT_EQ(fromBytes.format(), fromFile.format());
-            ASSERT_EQ(fromBytes.rowCount(), fromFile.rowCount());
-            for (Whole r = 1; r <= fromFile.rowCount(); ++r)
-                EXPECT_EQ(fromBytes.row(r), fromFile.row(r)) << r;
+            ExpectSameContent(fromBytes, fromFile);
         }
     }
 }
